When `Create` is called for an occupied slot and the class's settings file cannot be opened, the character already in the slot is destroyed and the slot ends up empty. The file yields a settings object that is present but not valid, and this is noticed only after the old character is gone.

A creation that is refused because the settings are not valid, or because the new body or character fails to initialise, should leave the present character in its slot. Empty slots should stay empty in those cases, and a successful creation should still replace the old character. Otherwise one bad class name costs a player a working character.

`Create` promises in its own comment that a class that does not load leaves the present character where it is. It tries to keep that promise by calling `LoadSettings` first, returning when the result is null, and only then calling `Remove(slot)`. The order is sensible, but it protects the character only if a null result covers every way in which settings can fail to load, and it does not.

`LoadSettings` returns null in two cases: the bucket returns a null resource, or a `PYX::CException` is thrown. In every other case it returns whatever `GetEntitySettings()` gives, without asking whether the definition is usable. The resource class for entity settings documents that a file that cannot be opened still produces a filed resource, whose definition holds only its file name and is not valid. Nothing is thrown and nothing is null, so the most ordinary failure, a missing file, passes the check in `Create`.

Take slot 1 holding an initialised character and a `classEntry` naming a file that does not exist. Under the present lines `LoadSettings` returns a non-null pointer to a definition whose `GetValid()` is false. `Create` then runs `Remove(1)`, which destroys the old character, and starts on a new body. An entity's `Init` is declared to return null for a definition that is not valid, so `character` is still null at the later check. The body is killed and freed, the function returns, and `m_pCharacters[1]` is null. The player has lost a working character to a request that achieved nothing.

The first part of the remedy belongs in `LoadSettings`, because its result is what `Create` takes as proof that the class loaded. It should return the definition only when the pointer is non-null and `GetValid()` is true. `CEntitySettings` describes validity as meaning that the whole file was read and that the model configuration, model, appearance and every animation set loaded. That one question therefore covers a partly broken class as well as a missing file. With the same input, `LoadSettings` now gives null, `Create` returns before making anything, and slot 1 keeps its character.

That check alone would cure the case above, but it leaves `Remove(slot)` ahead of steps that can still fail. The comment before the cleanup says that it is reached with null when either `Init` failed, so the function already expects refusals after the settings have been accepted. While the slot is emptied before those steps, any such refusal costs the present character. I therefore also move the call to `Remove(slot)` to just before the new pointer is stored, when the replacement is initialised and named. If an `Init` refuses, the cleanup frees the new body and returns without touching the slot.

I considered relying on the new order alone, since an invalid definition would then be caught by the body's `Init` and the old character would survive anyway. That works, but it allocates a body merely to learn something the definition can already tell, and `LoadSettings` would go on returning settings that did not load. I also considered taking the old pointer out of the slot and putting it back on failure. That needs a restore on every early exit, whereas leaving the slot alone until the end needs none.

The new order means that the old and the new character exist side by side for a short time, and both bodies are made for the same slot number. The new character is not in `m_pCharacters` until the old one has left, so a reader of the table never meets both. The cost is the memory of one extra character and body during a replacement. I expect a body's `Init` to work only on its own node and skills, which its declaration suggests, but it is worth checking that nothing registers bodies globally by id while it runs.

Callers keep the same interface. The single-player and host states forward their removals to `Remove` and clear everything with `RemoveAll`, and neither function changes. For an empty slot, a refused creation still leaves null, because there is nothing to keep, and the player still joins without a body. A successful creation still ends with the old character destroyed through `Remove` and the new one stored. The difference a caller can notice is that an occupied slot stays occupied when its replacement is refused.

Several comments have to follow the behaviour. The one in `LoadSettings` says that the slot is left empty, which is true only if it was empty before, and the cleanup comment says that the slot stays empty, which is no longer accurate for an occupied slot. The comment in `Create` explains its guarantee by the settings being loaded first, while the guarantee now rests on the slot being left alone until the replacement is complete. The overview at the top should state that rule too, since it is easy to break by moving one call.

A test should fill a slot from a good class, call `Create` again with a file that does not exist, and check that `Get()` returns the same pointer in that slot and that the player name is unchanged. The same call on an empty slot should leave null. A second good class should replace the character and its name, and the memory manager's total bytes after `RemoveAll` should show that neither the old nor the new character remains registered. The failure of an `Init` after valid settings is harder to provoke from outside, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the server-side characters, one per slot. Create loads the settings,
  * builds a body from them and wraps it in a character, and stores the result only when each step
- * worked, so an occupied slot holds an initialised character. Remove is the single way out of a
- * slot; Create, RemoveAll and the destructor go through it.
+ * worked, so an occupied slot holds an initialised character. A present character keeps its slot
+ * until its replacement is complete; when a step is refused it stays where it is. Remove is the
+ * single way out of a slot; Create, RemoveAll and the destructor go through it.
  */
 #include "CServerCharacters.h"
 
@@ -23,11 +24,18 @@
 
 const CEntitySettings* LoadSettings(CResourceBucket& bucket, const char* classEntry)
 {
-    // Settings that do not load leave the slot empty: the player joins without a body.
+    // Null for settings that do not load: an empty slot then stays empty and the player joins
+    // without a body. A file that cannot be opened gives a resource all the same, with a definition
+    // that is not valid, so the definition itself is asked as well.
     try {
         const IResource* resource = bucket.LoadResource(classEntry, RESOURCE_ENTITY_SETTINGS);
-        return resource != nullptr ? static_cast<const CEntitySettingsResource*>(resource)->GetEntitySettings()
-                                   : nullptr;
+        if (resource == nullptr)
+            return nullptr;
+        const CEntitySettings* settings =
+            static_cast<const CEntitySettingsResource*>(resource)->GetEntitySettings();
+        if (settings == nullptr || !settings->GetValid())
+            return nullptr;
+        return settings;
     } catch (PYX::CException&) {
         return nullptr;
     }
@@ -43,12 +51,13 @@
 {
     if (!IsSlot(slot) || classEntry == nullptr)
         return;
-    // The settings are loaded before the slot is emptied, so a class that does not load leaves the
-    // present character where it is.
+    // The slot is not touched before the replacement is complete, so a class that does not load
+    // leaves the present character where it is.
     const CEntitySettings* settings = LoadSettings(bucket, classEntry);
     if (settings == nullptr)
         return;
-    Remove(slot);
+    // The new character is built beside the present one, which can still be needed: either Init
+    // below may refuse.
     CMemManager* memory = CMemManager::GetInstance();
     CEntityCharacterServer* body = nullptr;
     memory->AllocateObjectDirect(body, 1);
@@ -63,13 +72,16 @@
     }
     // Reached with null when either Init failed; this relies on DeleteObject clearing the pointer
     // it is given. No character took over the body then, so it is killed and freed here, and the
-    // slot stays empty.
+    // slot keeps what it held before: the present character, or nothing.
     if (character == nullptr) {
         body->Kill();
         memory->DeleteObject(body);
         return;
     }
     character->SetPlayerName(playerName);
+    // The replacement is initialised and named, so the present character can go. Remove does
+    // nothing for an empty slot.
+    Remove(slot);
     m_pCharacters[slot] = character;
 }
 
